The app icon shows the blue car on the right heading for a coin, but the road ahead of the red car on the left is empty. The picture therefore tells only the collecting half of the game and looks unbalanced. Put a striped red and white road barrier in front of the red car, in its own lane and clear of its nose, so that the icon also shows something to dodge. The cars and the coin should stay exactly where they are.

The icon places the red car with its centre line at x 60 and the blue one at x 194, both at a scale of 0.78. The coin sits at (194, 62), straight ahead of the blue car. Nothing is painted in the matching spot ahead of the red car, so the upper left of the road holds only road markings. The theme header speaks of objects on the road, so things to avoid are probably as much a part of the game as coins are, and the icon leaves them out.

I want an object that still reads when the icon is shrunk. A barrier with broad slanted stripes does that better than a cone or a rock, because its strong red and white contrast survives scaling. The coin is already drawn face-on although the cars are seen from above, so a face-on barrier fits the picture's convention. I could reuse an obstacle from the game's own sprites, but I know of no painter for one that can be called the way PaintCarSkin can, so a small local function, PaintBarrier, is the simpler choice.

The position matters more than the drawing. The barrier has to share the red car's centre line, otherwise it looks like something the car is already passing. At present 60 and 194 are bare literals, and 194 is written twice, once for the car and once for the coin. Adding the barrier would repeat 60 in the same way, so I name both values kLeftCarX and kRightCarX and use them for each car and for the object ahead of it. The values do not change, so the cars and the coin keep their places.

The board is 36 units wide and 18 high, centred at (60, 48), so it spans x 42 to 78 and y 39 to 57. The lane marks on the left half are centred at x 83 and are 6 wide, so they start at x 80; the board's outline reaches only x 79 and stays clear of them. The legs end at y 65 and the shadow sits 3 units lower. The red car's picture starts at y 92, which leaves a clear gap. On the left the board comes close to the rounded corner of the tile, but its top left corner at (42, 39) is still well inside, so the barrier itself needs no clip to the tile.

The stripes do need a clip. Each one is a parallelogram 9 units wide that leans 9 units to the right from bottom to top, and they repeat every 18 units starting at x 33. The first and the last stick out past the board, so I clip them to the board's shape, which also respects its rounded corners. The legs are described once and mirrored about the centre. I paint the barrier after the coin and before the soft light, so the light falls over it as it does over the cars and the coin.

Take the point (60, 48). Today it shows whatever the road has there, probably plain asphalt, with the soft light on top. With the barrier, the middle stripe covers x 55.5 to 64.5 at that height, so the point becomes red, 0xd8262c, lightened by at most a tenth towards white. At (50, 48), between two stripes, the point turns from road to the near-white of the board.

A test can ask the asset bank for app_icon and read its pixels: at (60, 48) red should clearly exceed green and blue, and at (50, 48) all three should be high and close together. The barrier depends only on fixed numbers, so painting it in separate bands of rows gives the same bytes as painting it whole, which the sprite maker requires. What remains is to look at the result at small sizes, since stripe width is a matter of judgement.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr float kSize = 256.f;
+// The middle of each car, and of what lies on the road ahead of it.
+constexpr float kLeftCarX = 60.f;
+constexpr float kRightCarX = 194.f;
+
+// A striped road barrier seen from the front; `centre` is the middle of its board.
+void PaintBarrier(Canvas& canvas, Vec2 centre) {
+  const Box face = Box::Around(centre, 18.f, 9.f);
+  const Shape board = Shape::Rect(face, 3.f);
+  const Shape legs =
+      Shape::Rect({centre.x - 14.f, centre.y, centre.x - 9.f, centre.y + 17.f}, 1.5f).MirroredX(centre.x);
+  canvas.Fill((board | legs).Moved({0.f, 3.f}), Hex(0x000000, 0.45f), {.softness = 8.f});
+  canvas.Fill(legs, Hex(0x3a3f46));
+  canvas.Fill(board, Paint::Linear({centre.x, face.y0}, {centre.x, face.y1}, Hex(0xffffff), Hex(0xc9ced6)));
+  // Stripes leaning to the right; the outer ones run past the board and are cut off by it.
+  const float stripe = 9.f;
+  for (float x = face.x0 - stripe; x < face.x1; x += 2.f * stripe) {
+    const Shape band = Shape::Polygon(
+        {{x, face.y1}, {x + stripe, face.y1}, {x + 2.f * stripe, face.y0}, {x + stripe, face.y0}});
+    canvas.Fill(band, Hex(0xd8262c), {.clip = &board});
+  }
+  canvas.Fill(board.Outline(2.f), Hex(0x5c1013));
+}
 
 void PaintAppIcon(Canvas& canvas) {
   const Theme& city = ThemeOf(1);
@@ -35,19 +57,21 @@
     for (float y = -20.f; y < kSize; y += 64.f)
       canvas.Fill(Shape::Rect({x - 3.f, y, x + 3.f, y + 30.f}, 3.f), WithAlpha(city.line, 0.85f), {.clip = &tile});
   }
-  // The two cars, red on the left and blue on the right, a coin ahead of the right one.
+  // The two cars, red on the left and blue on the right: a barrier to dodge ahead of the left
+  // one, a coin to collect ahead of the right one.
   const float scale = 0.78f;
-  canvas.SetTransform(scale, {60.f - kCarCentreX * scale, 92.f});
+  canvas.SetTransform(scale, {kLeftCarX - kCarCentreX * scale, 92.f});
   PaintCarSkin(canvas, 1, 1);
-  canvas.SetTransform(scale, {194.f - kCarCentreX * scale, 118.f});
+  canvas.SetTransform(scale, {kRightCarX - kCarCentreX * scale, 118.f});
   PaintCarSkin(canvas, 1, 2);
   canvas.ResetTransform();
-  const Vec2 coin{194.f, 62.f};
+  const Vec2 coin{kRightCarX, 62.f};
   canvas.Fill(Shape::Circle(coin, 30.f), Paint::Radial(coin, 30.f, Hex(0xffe27a, 0.5f), Hex(0xffe27a, 0.f)));
   canvas.Fill(Shape::Circle(coin, 19.f),
               Paint::Linear(coin - Vec2{19, 19}, coin + Vec2{19, 19}, Hex(0xfff3a6), Hex(0xb3780f)));
   canvas.Fill(Shape::Circle(coin, 14.f).Outline(2.f), Hex(0x9c640a));
   canvas.Fill(Shape::Star(coin, 5, 9.f, 4.f), Hex(0xfff2b0));
+  PaintBarrier(canvas, {kLeftCarX, 48.f});
   // A soft light across the top of the tile.
   canvas.Fill(Shape::Ellipse({100.f, 20.f}, 180.f, 70.f), Hex(0xffffff, 0.1f), {.softness = 40.f, .clip = &tile});
   canvas.Fill(tile.Outline(3.f), Hex(0x000000, 0.25f), {.clip = &tile});
